The save, open and folder dialogs are handed a start location that may no longer exist: a run folder deleted or renamed, a stick pulled out. Today that path goes to Qt as it is, so the dialog can open in an unrelated folder. When the location is gone, each of these dialogs should open on the nearest folder above it that still exists, or else on the documents folder, or the home folder if that is missing too. A bare file system root "/" is not a useful place to land. The save dialog should keep the proposed file name. Existing locations and an empty start behave as before.

The three file functions of QtDialogs are thin wrappers. saveFileName passes proposedPath to QFileDialog::getSaveFileName, openFileNames passes start to getOpenFileNames, and folderName passes start to getExistingDirectory. None of them checks whether the location still exists, so what happens for a missing folder is left entirely to Qt.

That matters because these paths are probably remembered from an earlier save or an earlier session, and folders disappear between sessions. The interface also has a 「別の場所に保存」 button, which is offered after a save that failed. A vanished folder is a likely reason for such a failure, so the dialog that follows may well be opened on exactly the path that is broken.

Qt's static functions take one string that can mean a folder or a folder plus a file name. For a path that does not exist, Qt cannot tell which is meant, and the last component of a missing folder can be taken for a file name. If the parent is missing as well, Qt falls back to a folder of its own choosing, which has no relation to the path it was given. In the save case the proposed name may be lost along with the folder, and that is the part the user least wants to type again.

The remedy I want is to resolve the start location before Qt receives it. A helper walks up from the missing folder until it finds one that exists. If D:/runs/2024/may is asked for and only D:/runs is left, D:/runs is the best guess, because the user recognises it and the sibling folders are one click away. Jumping straight to the documents folder would be simpler, but it would throw away the part of the path that is still good.

The walk has to end somewhere sensible when nothing is left. For a drive that is gone, the parent of Z:/ is Z:/ itself, so I stop as soon as the parent path is no shorter than the current one. That condition also guarantees that the loop terminates, since every other step makes the path shorter. I treat a bare "/" as nothing left too, because the root of a Unix file system tells the user nothing about where the runs were. A drive root such as D:/ stays acceptable, as it still names the right disk.

In the cases where nothing is left, the documents folder from QStandardPaths is the natural fallback. It can itself be absent or undetermined, notably on a minimal Linux account, so I check it with isDir and use QDir::homePath otherwise. QStandardPaths belongs to QtCore, so this brings in no new library.

The save dialog needs separate handling, because its argument is a file path and the file usually does not exist yet. Testing the whole path for existence would therefore be wrong: almost every proposal would look missing. The right test is whether the folder part is a directory. Only when it is not do I replace the folder, and then I join proposed.fileName() to the folder that was found. DontConfirmOverwrite and its comment stay untouched, since the save takes the next free name in whichever folder the user ends up choosing.

Two examples show the difference. With proposedPath "D:/runs/2024/may/run01.csv", where only D:/runs still exists, Qt receives that full string today and has to choose a folder itself; afterwards it receives "D:/runs/run01.csv". With start "/media/stick/runs", where /media exists but the stick is gone, openFileNames and folderName pass the dead path today and "/media" afterwards. If /media were missing too, the next parent would be "/", so the documents folder would be used.

Paths that work today must reach Qt character for character. An empty string is therefore returned at once, because it is the usual way to let Qt choose the folder, and turning it into an absolute path would pin it to the current directory. For the open and folder dialogs, anything that exists is passed on unchanged. For the save dialog, a proposal whose folder exists is passed on unchanged, including a bare file name, whose folder is the current directory.

I keep this inside the Qt implementation, in the anonymous namespace, rather than asking callers to check first. The Dialogs interface promises a dialog opened on a location, and the scripted responder used by tests should go on seeing the raw arguments the program passes. No signature changes, and the cancelled results remain the empty string and the empty list that Qt returns. The chosen path still comes straight from Qt, so a caller that remembers it will start from a living folder next time.

There are limits to accept. Existence checks on a network path that does not answer can take a while, although Qt probably has to ask the same question to open the dialog. The way QFileInfo climbs from a bare server name on a UNC path still has to be checked on Windows; the length condition makes sure it ends, but the folder it ends on deserves a look. A folder that exists but cannot be written to is passed through, because it is still a place the user can browse from.

A test should use a temporary directory, create one level, and ask for a folder two levels below it. The dialog's directory should then be the level that exists, and for the save dialog the proposed name should still be selected. It should also pin down that an existing folder is opened exactly as given. Since the static functions may show native dialogs, such a test probably has to turn those off through the application attribute before it can inspect the QFileDialog.

@@ -1,9 +1,12 @@
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace pelmora {
 
@@ -24,6 +27,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a dialog opens when nothing is left of the place asked for.
+QString fallbackFolder()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The nearest folder at or above `path` that still exists. A folder may have been deleted or
+// renamed since it was remembered, and a stick or a network drive may be gone altogether.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive has nothing above it, and a bare "/" says nothing about the place asked for.
+        if (above.size() >= folder.size() || above == QLatin1String("/"))
+            return fallbackFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start of an open or folder dialog. An empty start leaves the choice to Qt.
+QString startFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestFolder(start);
+}
+
+// The start of a save dialog. The file itself need not exist, only its folder; the proposed
+// name is kept when the folder has to be another one.
+QString startFile(const QString& proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    const QString folder = proposed.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return proposedPath;
+    return QDir(nearestFolder(folder)).filePath(proposed.fileName());
 }
 
 // Prompts are written with CR LF line ends; a label breaks on LF alone.
@@ -94,20 +143,21 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& proposedPath,
                                 const QString& filter)
 {
+    const QString start = startFile(proposedPath);
     // No overwrite question: the save never writes over a file, it takes the next free name.
-    return QFileDialog::getSaveFileName(parent_, title, proposedPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent_, title, start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& start,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent_, title, start, filter);
+    return QFileDialog::getOpenFileNames(parent_, title, startFolder(start), filter);
 }
 
 QString QtDialogs::folderName(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent_, title, start);
+    return QFileDialog::getExistingDirectory(parent_, title, startFolder(start));
 }
 
 } // namespace pelmora
